The test for storing a message in an account's INBOX switches on just two of the four listener flags, plain POP3 and IMAP over TLS. If POP3 over TLS or plain IMAP stopped counting as a running listener, accounts would silently get no copy and the test would still pass.

Please cover each of the four listeners running alone, and all four together, checking which INBOX folders receive a copy and that one message gives no more than one copy per folder. The flags are process-wide, so tests in this group should also leave them cleared when they finish.

The storing test first sets all four listener flags to 0 and expects -1, then sets `i_running_imaps` to 1, and later adds `i_running_pop3`. The other two flags, `i_running_pop3s` and `i_running_imap`, are only ever written with 0. The header of `APP_store_account_mail` promises a POP3 copy when a POP3 listener runs and an IMAP copy when an IMAP listener runs. `core/StatusWriter.h` declares a plain and a TLS flag for both protocols, so half of that promise has no check here.

A concrete case shows the gap. Suppose the routine looked at `i_running_pop3` and `i_running_imaps` and ignored the other two flags. Under the present lines, bob's store with all flags at 0 gives -1, the store with `i_running_imaps` at 1 gives 1, and the store with `i_running_pop3` also at 1 gives 1, so everything passes. With a case where only `i_running_pop3s` is 1, the same faulty routine would return -1 where 1 is expected, and the test would fail. The routine as documented returns 1, puts one file in `/POP3/INBOX` and leaves `/FOLDERS/INBOX` empty.

I want a small table of cases: an account name, the flags that are set, and the expected number of files in each of the two INBOX folders. There is one row per flag and a final row with all four flags set. The last row matters because a plain listener and its TLS counterpart serve the same folder. Two POP3 listeners must still give a single POP3 copy, so the expected counts there are 1 and 1, not 2 and 2.

Each row uses its own account. I could keep storing into bob's folders and count upwards, but then each expected number would depend on the steps before it. It would also depend on how stored files are named when several arrive in quick succession, which I would have to check first. With a fresh account per row, the counts are simply 0 or 1, and a failure points at one listener. `SCOPED_TRACE` with the account name tells which row failed.

Before setting its flags, each row also stores once with no listener running and expects -1 with both folders empty. The present test has the -1 check but does not look at the folders at that moment. From the second row on, this step also confirms that clearing the flags of the previous row takes effect, because the previous row has just stored successfully with a flag set.

Setting the flags by hand is awkward for this. Four assignments before every row would be noisy, and one forgotten flag would make a row test something else. A fixture helper, `only_running`, clears all four flags and then sets the ones it is given, so a row states its listeners completely. I prefer pointers to the flags over four integer parameters, because a call such as `(0, 1, 0, 0)` does not say which listener it means. The helper names `std::atomic` directly, so I include `<atomic>` as well.

The flags are global to the process, and at present the storing test clears `i_running_pop3` and `i_running_imaps` in its last two lines. That works only if the body reaches them; a later `ASSERT_` that returns early would leave a flag set for whatever runs next. A `TearDown` in `ContactList` that calls `only_running({})` does the cleanup for every test of the fixture, so those two closing lines are no longer needed. The card test of the same fixture gets the same cleanup, which is harmless because it is about building the mail text.

The existing storing test keeps all its checks and the order in which it turns listeners on. Its four opening assignments become one call with an empty list, which has the same effect on the same flags. The new expectations rest on the documented results of `APP_store_account_mail`, and I leave the names of the stored files out of the checks, because the header promises nothing about them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 using namespace qor::console;
@@ -62,6 +63,16 @@
 struct ContactList : ::testing::Test {
     DeliveryTestRoot t;
     std::vector<std::pair<std::string, std::string>> listed;
+    // Sets the given listener flags and clears the others of the four.
+    static void only_running(const std::vector<std::atomic<int>*>& flags)
+    {
+        for (std::atomic<int>* flag : {&i_running_pop3, &i_running_pop3s, &i_running_imap, &i_running_imaps}) {
+            *flag = 0;
+        }
+        for (std::atomic<int>* flag : flags) *flag = 1;
+    }
+    // The flags are process-wide: no test leaves one set for the next.
+    void TearDown() override { only_running({}); }
     void add(const std::string& user, const std::string& host,
              const std::vector<std::pair<std::string, std::string>>& extra)
     {
@@ -108,10 +119,7 @@
 TEST_F(ContactList, StoredCopiesFollowTheRunningListeners)
 {
     t.add_account("bob");
-    i_running_pop3 = 0;
-    i_running_pop3s = 0;
-    i_running_imap = 0;
-    i_running_imaps = 0;
+    only_running({});
     EXPECT_EQ(APP_store_account_mail("bob", "example.test", "Subject: a\r\n\r\nb"), -1);  // nothing written
     EXPECT_EQ(APP_store_account_mail("nobody", "example.test", "x"), 0);
     i_running_imaps = 1;
@@ -121,8 +129,37 @@
     i_running_pop3 = 1;
     EXPECT_EQ(APP_store_account_mail("bob", "example.test", "Subject: a\r\n\r\nb"), 1);
     EXPECT_EQ(DeliveryTestRoot::names_in(t.home("bob") + "/POP3/INBOX").size(), 1u);
-    i_running_pop3 = 0;
-    i_running_imaps = 0;
+}
+
+// A TLS listener counts like the plain one, and both together still give one
+// copy per folder. Every case has an account of its own.
+TEST_F(ContactList, EachListenerStoresItsOwnKindOfCopy)
+{
+    struct Case {
+        const char* user;
+        std::vector<std::atomic<int>*> running;
+        std::size_t pop3_copies;
+        std::size_t imap_copies;
+    };
+    const std::vector<Case> cases{
+        {"popuser", {&i_running_pop3}, 1, 0},
+        {"popsuser", {&i_running_pop3s}, 1, 0},
+        {"imapuser", {&i_running_imap}, 0, 1},
+        {"imapsuser", {&i_running_imaps}, 0, 1},
+        {"alluser", {&i_running_pop3, &i_running_pop3s, &i_running_imap, &i_running_imaps}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        t.add_account(c.user);
+        only_running({});
+        EXPECT_EQ(APP_store_account_mail(c.user, "example.test", "Subject: a\r\n\r\nb"), -1);
+        EXPECT_EQ(DeliveryTestRoot::names_in(t.home(c.user) + "/POP3/INBOX").size(), 0u);
+        EXPECT_EQ(DeliveryTestRoot::names_in(t.home(c.user) + "/FOLDERS/INBOX").size(), 0u);
+        only_running(c.running);
+        EXPECT_EQ(APP_store_account_mail(c.user, "example.test", "Subject: a\r\n\r\nb"), 1);
+        EXPECT_EQ(DeliveryTestRoot::names_in(t.home(c.user) + "/POP3/INBOX").size(), c.pop3_copies);
+        EXPECT_EQ(DeliveryTestRoot::names_in(t.home(c.user) + "/FOLDERS/INBOX").size(), c.imap_copies);
+    }
 }
 
 }  // namespace
